The undo trust tests are meant to prove that a journal never records the same move as taken back twice, but the check that says so cannot fail. It looks for a "back" record that ends straight after the move's number, while current journals also put the file's identity there. The test of an undo attempted during a run likewise claims that the refused undo wrote nothing, but it only counts moves. Make the retry, during-the-run and two-undos tests check the undo records actually present in the journal, so that a repeated or stray one fails.

The last check in TwoUndosOfOneRunCannotRunAtOnce reads the journal's bytes and requires that "back\t1\nback\t1" is absent. Its comment says that this shows the journal never repeats the record for the one move. The search text assumes that a "back" record is the kind, a tab, the number and then the line end.

That is not the shape of the record in the current format. The journal format documents "back" as three fields: the kind, the move's number and the identity of the file at its old place. After the number there is a tab and the identity, not a line break. The search text therefore cannot match the records that it is meant to catch, and the check passes whatever the undo does.

Take a journal in which a faulty undo has written the record twice: "back\t1\t1 2 3 4\nback\t1\t1 2 3 4\n". The present check looks for "back\t1\nback\t1", finds "back\t1\t1 2" instead, and passes. An "undoing" record between the two would hide the repetition from that search as well, even without the identity.

The test of an undo tried during the run has a related weakness. Its comment concludes that the refused undo wrote nothing into the journal, because the journal holds all four moves. But moves.size() counts only the moves that were read. If the refused undo had added a "back" or an "undoing" record, the count would still be 4, so the conclusion does not follow from the check.

The retry test relies on the state text. "partly undone (2 of 3)" says how many moves are back, not which ones, nor how often each was recorded. JournalMove keeps a single bool for being back, so a second "back" record for the same move probably disappears when the journal is read. Any check that goes through ReadJournal is therefore the wrong tool for finding a repetition, and the file's own records have to be looked at.

The smallest repair would be to correct the search text, for instance to count "\nback\t1\t". That would serve one test with one move, and each further test would need its own byte patterns. I prefer a small helper, UndoMarks, which turns the records into short strings: "back N" for each "back" record and "undone" for each "undone" record. This fits the file, where StateOf and Refusal already reduce things to plain text that the tests compare.

The helper splits each line at its tabs and uses the first two fields only. The identity contains a device, a file number and a time, which no test can predict, so leaving it out is what makes exact comparison possible. It also means that a "back" record without an identity would be listed in the same way. Tabs and line breaks inside a path are escaped in this format, so splitting on them is safe.

For the doubled example above, followed by an "undone" record, UndoMarks gives "back 1", "back 1", "undone". The two-undos test expects "back 1", "undone", so that journal now fails it. For a sound journal, where the record appears once, the list is exactly the expected one. The new expectation rules out everything that the old search was meant to rule out, so replacing the old one loses nothing.

I sort the list before returning it. An undo takes the newest move first, so the records of a whole undo probably stand in descending order, but that order is not what these tests are about. Sorting keeps the duplicates, which matter here, and lets the expectations read from the first move to the last. The move numbers in these tests are single digits, so sorting them as text causes no surprise.

The helper deliberately leaves out "undoing" records. They announce an attempt and do not mark anything as back, and whether one stays in the file after a finished or abandoned attempt is a detail that I do not want to fix in these expectations. Where an undo was refused, though, no attempt may have begun at all. The during-the-run and two-undos tests therefore also require that "\nundoing\t" is absent, and they do so before any successful undo has run.

In the retry test, a.mp3 is the file whose old place is blocked, and it is the first row of the sort. After the second undo the marks must then be "back 2" and "back 3". At the end they must be "back 1", "back 2", "back 3" and "undone". I place this last check after the further undo has been refused, so it covers a refusal that writes something too. If the third undo recorded the first two files again, the list would be longer and the test would fail.

In the two-undos test I look at the journal once before the successful undo and again after it. The first look comes when first_undo has been closed, so the file is no longer held by anyone, and it shows that neither the holder nor the refused undos left a record. After the successful undo, one more attempt is refused as already undone, and the marks must stay the same. That refusal is the one the retry test already expects once every move is back.

Since the original fault was a check that could never fail, the helper needs a check of its own. A short test writes a journal by hand, first with a move and an "undoing" record only, where the list must be empty. Then it writes the same journal with "back" for move 1 twice and an "undone" record, where all three marks must appear. The made-up identity "1 2 3 4" follows the number, so this test covers exactly the shape that the old search missed.

The program's behaviour is not in question here: the expectations follow from the documented format and from the results that these tests already require, namely the counts, the state texts and the refusals. The helper needs the standard headers for sorting and string streams. The comment at the top of the file should introduce UndoMarks beside StateOf and Refusal, and the during-the-run comment should claim only what the checks next to it establish.

@@ -3,8 +3,10 @@
  * disturbs it: it moves folders away, replaces files, holds the journal open, fills every journal
  * name, or cuts the file short. It then checks the undo's counts and step lines, the state text
  * from StateOf, and the refusal text from Refusal. StateOf gives a journal's state in English and
- * Refusal gives the message an undo throws, so tests compare plain text. UndoingUi uses the run's
- * ProcessEvents calls to try an undo while the run is still going.
+ * Refusal gives the message an undo throws, so tests compare plain text. UndoMarks lists the marks
+ * undos left in the journal file itself, repeated ones included; one test checks UndoMarks alone,
+ * on a journal written by hand. UndoingUi uses the run's ProcessEvents calls to try an undo while
+ * the run is still going.
  */
 #ifndef _WIN32
 // POSIX only: '/' paths, names in Shift_JIS bytes, utimensat.
@@ -17,8 +19,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,47 @@
     return "";
 }
 
+// The marks undos left in a journal, sorted: "back N" for each record that the N-th move is back,
+// and "undone" for each record that the whole run is. They are taken from the file's own lines, so
+// a mark written twice is listed twice.
+std::vector<std::string> UndoMarks(const std::string& journal) {
+    std::vector<std::string> marks;
+    std::istringstream records(ReadBytes(journal));
+    std::string record;
+    while (std::getline(records, record)) {
+        // A "back" record goes on after the number with the file's identity, which no test can
+        // foresee: only the first two fields are used.
+        std::istringstream fields(record);
+        std::string kind;
+        std::string number;
+        std::getline(fields, kind, '\t');
+        std::getline(fields, number, '\t');
+        if (kind == "back") {
+            marks.push_back(kind + " " + number);
+        } else if (kind == "undone") {
+            marks.push_back(kind);
+        }
+    }
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
+// The tests below rely on a repeated mark being seen, with an identity after its number.
+TEST(UndoTrust, AMarkWrittenTwiceIsListedTwice) {
+    TempDir dir;
+    const fs::path journal = dir.path() / "journal.tsv";
+    const std::string begun = std::string(kJournalFirstLine) +
+                              "\ncommand\trename\nstarted\t2000-01-01 09:00:00 +09:00\n"
+                              "move\ta.mp3\tB.mp3\t1 2 3 4\nundoing\t1\n";
+    // An undo that only began to take a move back has marked nothing.
+    WriteBytes(journal, begun);
+    EXPECT_THAT(UndoMarks(journal.string()), ElementsAre());
+    WriteBytes(journal, begun +
+                            "back\t1\t1 2 3 4\nback\t1\t1 2 3 4\n"
+                            "undone\t2000-01-01 09:05:00 +09:00\n");
+    EXPECT_THAT(UndoMarks(journal.string()), ElementsAre("back 1", "back 1", "undone"));
+}
+
 TEST(UndoTrust, AnUndoThatCouldNotTakeEveryFileBackIsRetriedForTheRest) {
     TempDir dir;
     const std::string src = dir.Child("src");
@@ -115,6 +160,8 @@
     EXPECT_EQ(part.counts.skipped, 1);
     // The two restored files are recorded as back, so the state counts 2 of 3.
     EXPECT_EQ(StateOf(journal), "partly undone (2 of 3)");
+    // They are b.mp3 and c.mp3, the run's second and third moves; a.mp3, the first, has no mark.
+    EXPECT_THAT(UndoMarks(journal), ElementsAre("back 2", "back 3"));
 
     // Only the rest is tried, and then the run is undone.
     fs::remove(dir.path() / "src/a.mp3");
@@ -128,6 +175,9 @@
     EXPECT_EQ(TreeOf(dir.path()), original);
     // Once every file is back, the run reads as undone and a further undo is refused.
     EXPECT_THAT(Refusal(journal), HasSubstr("元に戻し済みです"));
+    // All these undos together marked each move once: the last one that ran did not mark b.mp3 and
+    // c.mp3 again, and the refused one added nothing.
+    EXPECT_THAT(UndoMarks(journal), ElementsAre("back 1", "back 2", "back 3", "undone"));
 }
 
 // Tries an undo of the newest run at the third row of a run, as a second window or
@@ -166,14 +216,20 @@
     UndoingUi ui;
     ui.folder_answers.push_back(dir.Child("dest"));
     const SortCounts counts = SortByArtistCommand(ListOf(rows), ui, testing::TestPlaces());
-    // All four files were moved despite the attempted undo, and the journal holds all four moves,
-    // so the refused undo wrote nothing into it.
+    // All four files were moved despite the attempted undo.
     EXPECT_EQ(counts.moved, 4);
     EXPECT_THAT(ui.refusal, HasSubstr("この実行はまだ続いているか"));
     EXPECT_THAT(ui.messages, Contains("アーティスト別の整理が完了しました。"));
     ASSERT_EQ(watch.New().size(), 1u);
-    EXPECT_EQ(ReadJournal(watch.New()[0]).moves.size(), 4u);
-    EXPECT_EQ(Undo(watch.New()[0]).counts.succeeded, 4);
+    const std::string journal = watch.New()[0];
+    // The journal holds all four moves and no record of the refused undo: neither a mark nor the
+    // "undoing" record an undo writes before it takes a move back.
+    EXPECT_EQ(ReadJournal(journal).moves.size(), 4u);
+    EXPECT_THAT(UndoMarks(journal), ElementsAre());
+    EXPECT_THAT(ReadBytes(journal), Not(HasSubstr("\nundoing\t")));
+    // The undo after the run marks each of the four moves once, and the run.
+    EXPECT_EQ(Undo(journal).counts.succeeded, 4);
+    EXPECT_THAT(UndoMarks(journal), ElementsAre("back 1", "back 2", "back 3", "back 4", "undone"));
     EXPECT_EQ(TreeOf(dir.path()), original);
 }
 
@@ -197,11 +253,16 @@
         EXPECT_THROW(Undo(journal, true), UndoRefused);
         EXPECT_EQ(TreeOf(dir.path()), renamed);
     }
-    // Once first_undo is closed at the end of the scope, an undo can run.
+    // first_undo is closed at the end of the scope. Neither it nor the refused undos left an undo's
+    // record in the journal.
+    EXPECT_THAT(UndoMarks(journal), ElementsAre());
+    EXPECT_THAT(ReadBytes(journal), Not(HasSubstr("\nundoing\t")));
+    // Now an undo can run, and it marks the one move and the run, each once.
     EXPECT_EQ(Undo(journal).counts.succeeded, 1);
-    // The refused undos added no back records, so the journal never repeats the record for this
-    // one move.
-    EXPECT_THAT(ReadBytes(journal), Not(HasSubstr("back\t1\nback\t1")));
+    EXPECT_THAT(UndoMarks(journal), ElementsAre("back 1", "undone"));
+    // One more undo is refused and leaves the marks as they are.
+    EXPECT_THAT(Refusal(journal), HasSubstr("元に戻し済みです"));
+    EXPECT_THAT(UndoMarks(journal), ElementsAre("back 1", "undone"));
 }
 
 // Renames dir/from to dir/to + ".mp3"; the run's journal.
